The multi-line edit tests type into a single edit that has no length limit, is writable and takes Enter for itself. So nothing here would notice if a multi-line edit ignored its maximum length, changed a read-only text, or started a line on Enter without wantReturn. Please cover these options. The length limit should be checked for typed, pasted, assigned and input-method text, with line breaks counted. A read-only text should stay selectable, copyable and scrollable, yet unchanged by keys. Without wantReturn, pasted line breaks should still make lines. Existing checks stay as they are.

The form these tests run on has one multi-line richedit, "memo", and a one-line edit, "line". "memo" is declared with multiLines, wantReturn and vscrollBar, and with neither maxBuf nor readOnly. Every multi-line check therefore runs against an edit that accepts whatever it is given.

The header of SRichEdit promises more than that. "readOnly" keeps the text as it is, "maxBuf" limits the length in characters, and "wantReturn" makes Enter start a new line instead of going to the dialog. With many lines these options become more interesting, because a line break is itself a character that can be refused, counted or left to the dialog.

The fixture is the first thing in the way. The constructor subscribes to EVT_RE_NOTIFY on memo alone, so `changes` says nothing about another edit. Caret() also reads the selection of memo. A second multi-line edit could be put in the form today, but its notifications and its caret would need separate code in each test.

I add two edits to the form. "limited" has maxBuf="8" and still takes Enter, and "note" is multi-line without wantReturn. Both stand at x 220 to 390, to the right of "memo" and "line", which end at x 210. The existing click at (100, 30) therefore still lands in "memo", and the coordinates the other tests compute keep their meaning.

I considered setting maxBuf on memo at run time through SetAttribute. The layout is the better place, since that is where pages set this option, and a separate edit keeps the limit away from the tests that type long paragraphs. Read-only is different. SRichEdit has SetReadOnly, and switching memo that way lets one test show the same edit refusing input and then accepting it again.

In the constructor the same handler goes on all three edits, so `changes` becomes a count over all of them. Tests compare it before and after a step, and only the focused edit receives keys, so one counter is enough. Caret() stays callable without an argument for memo, and a new overload takes the edit to ask. A small Paste helper puts text on the clipboard and presses Ctrl+V, because the new cases do that several times.

For the maximum length, the main example is "一层\n二层\n三层". It has six Chinese characters and two line breaks, which makes exactly 8. Under the present lines such a text can only go into memo, where a ninth character is simply accepted, so a limit that ignores line breaks goes unnoticed. In "limited" the text fits completely, and then "四", Enter and a pasted "五\n六" must all leave it alone, with the caret still at 8 and `changes` unmoved.

Refused input should also leave no undo step behind. After those refusals, Ctrl+Z has to take back the typed run "三层" and give "一层\n二层\n". If a refused key had recorded an empty step, the first Ctrl+Z would appear to do nothing and the check would fail. Typing "屋顶" then fills the edit to 8 again.

The freed place has to be usable by a line break as well. Backspace removes "顶", Enter takes the one place, and a following "四" is refused, so the result is "一层\n二层\n屋\n". I make room with Backspace rather than by typing over a selection, because that states the count most directly: one character goes and one comes in.

Larger insertions are cut rather than refused. Pasting "A-01\nA-02\nA-03" into the emptied edit must give "A-01\nA-0", which is four characters, one line break and three more characters. SetWindowText follows the same rule, since the buffer's SetText is documented to cut to the maximum length, so "一二三\n四五六七八九" becomes "一二三\n四五六七". I paste with plain "\n" here, because turning other line breaks into "\n" is a separate matter from counting them.

The read-only test assigns its text first, which also drops the undo history, and only then turns read-only on. Typing, Enter, Backspace, Delete, Ctrl+X and Ctrl+V must all leave the text as it is and raise no notification. The caret and the selection should still work: Ctrl+End reaches the end of the text, and Shift+End from the start selects "平面图". I put another text on the clipboard before Ctrl+C, so that finding "平面图" there afterwards proves the copy happened. I do not check what Ctrl+X leaves on the clipboard, since the header does not say.

The tall-text test gets a short read-only part just before the text shrinks. Ctrl+End must scroll down and Ctrl+Home must return to 0 while the bar stays, because a read-only text taller than its edit is useless if it cannot be scrolled. The edit becomes writable again before the following SetWindowText, so the final check starts from the same kind of edit as before.

For "note", typing "甲", Enter and "乙" must give "甲乙", while a pasted "丙\n丁" continues it to "甲乙丙\n丁". That separates the two meanings of a line break: the key goes to the dialog, but the text may still have lines. Home then puts the caret at 4, before "丁", and Up moves it to 0, which shows that the pasted break really starts a laid-out line.

The composition test ends with the same limit. "limited" holds "一二三\n四五六", 7 characters, while "qiba" is being composed, and the composition must leave the stored text alone. When "七八" is committed as two characters, only "七" fits. The expectations all follow from what the headers document about the edit and its buffer, though how SRichEdit gets there is probably shared between these paths. The existing checks keep their text and their order.

@@ -17,6 +17,9 @@
     <richedit name="memo" pos="10,10,210,110" font="size:14" multiLines="1" wantReturn="1" vscrollBar="1"
               inset="10,10,10,10"/>
     <edit name="line" pos="10,200,210,230"/>
+    <richedit name="limited" pos="220,10,390,110" font="size:14" multiLines="1" wantReturn="1" maxBuf="8"
+              inset="10,10,10,10"/>
+    <richedit name="note" pos="220,120,390,190" font="size:14" multiLines="1" inset="10,10,10,10"/>
   </root></SOUI>)";
 
 constexpr wchar_t kLong[] = L"这是一段很长的中文标注文字，会在编辑框的宽度处自动折行。";
@@ -24,10 +27,12 @@
 class MultiLineEdits : public ::testing::Test {
 protected:
     MultiLineEdits() {
-        memo.GetEventSet().Subscribe(EVT_RE_NOTIFY, [this](EventArgs&) {
-            ++changes;
-            return true;
-        });
+        for (SRichEdit* edit : {&memo, &limited, &note}) {
+            edit->GetEventSet().Subscribe(EVT_RE_NOTIFY, [this](EventArgs&) {
+                ++changes;
+                return true;
+            });
+        }
         ui.Click(100, 30);
     }
     void Chord(int modifier, int key) {
@@ -35,9 +40,16 @@
         ui.Press(key);
         ui.Hold(modifier, false);
     }
-    long Caret() {
+    // Pastes `text` into the focused edit.
+    void Paste(const std::wstring& text) {
+        ASSERT_TRUE(PutClipboardText(nullptr, text));
+        Chord(VK_CONTROL, 'V');
+    }
+    // The caret of the memo, or of `edit`; -1 while something is selected.
+    long Caret() { return Caret(memo); }
+    long Caret(const SRichEdit& edit) {
         long start = 0, end = 0;
-        memo.GetSel(&start, &end);
+        edit.GetSel(&start, &end);
         return start == end ? end : -1;
     }
     // Types text, Enter for each line break.
@@ -58,7 +70,9 @@
 
     ControlHost ui{kForm};
     SRichEdit& memo = ui.Get<SRichEdit>(L"memo");
-    int changes = 0;
+    SRichEdit& limited = ui.Get<SRichEdit>(L"limited");  // at most 8 characters
+    SRichEdit& note = ui.Get<SRichEdit>(L"note");        // leaves Enter to the dialog
+    int changes = 0;                                     // of the three together
 };
 
 TEST_F(MultiLineEdits, EnterStartsALineLongLinesWrapAndTheCaretMovesByLines) {
@@ -129,6 +143,95 @@
     EXPECT_EQ(ui.Get(L"line").GetWindowText(), L"A-01");
 }
 
+TEST_F(MultiLineEdits, TheMaximumLengthCountsLineBreaksAndRefusedInputLeavesNoTrace) {
+    limited.SetFocus();
+    ASSERT_TRUE(limited.IsFocused());
+    const std::wstring full = L"一层\n二层\n三层";  // 8 characters
+    TypeLines(full);
+    EXPECT_EQ(limited.GetWindowText(), full);
+
+    // Nothing more goes in, neither a character nor a line break nor a pasted text.
+    const int full_changes = changes;
+    EXPECT_GT(full_changes, 0);
+    ui.Type(L"四");
+    ui.Press(VK_RETURN);
+    Paste(L"五\n六");
+    EXPECT_EQ(limited.GetWindowText(), full);
+    EXPECT_EQ(Caret(limited), 8);
+    EXPECT_EQ(changes, full_changes);
+
+    // What was refused is no undo step: the last typed run goes first.
+    Chord(VK_CONTROL, 'Z');
+    EXPECT_EQ(limited.GetWindowText(), L"一层\n二层\n");
+    ui.Type(L"屋顶");
+    EXPECT_EQ(limited.GetWindowText(), L"一层\n二层\n屋顶");
+
+    // A line break takes the place of one character.
+    ui.Press(VK_BACK);
+    ui.Press(VK_RETURN);
+    ui.Type(L"四");
+    EXPECT_EQ(limited.GetWindowText(), L"一层\n二层\n屋\n");
+
+    // A longer text is cut, pasted or set.
+    limited.SetWindowText(L"");
+    Paste(L"A-01\nA-02\nA-03");
+    EXPECT_EQ(limited.GetWindowText(), L"A-01\nA-0");
+    limited.SetWindowText(L"一二三\n四五六七八九");
+    EXPECT_EQ(limited.GetWindowText(), L"一二三\n四五六七");
+}
+
+TEST_F(MultiLineEdits, AReadOnlyTextIsSelectedAndCopiedButNotChanged) {
+    const std::wstring text = L"平面图\nfirst floor\n立面图";
+    memo.SetWindowText(text);
+    memo.SetReadOnly(true);
+    const int set_changes = changes;
+
+    Chord(VK_CONTROL, VK_END);
+    EXPECT_EQ(Caret(), static_cast<long>(text.size()));
+    ui.Type(L"改");
+    ui.Press(VK_RETURN);
+    ui.Press(VK_BACK);
+    EXPECT_EQ(memo.GetWindowText(), text);
+    Chord(VK_CONTROL, VK_HOME);
+    EXPECT_EQ(Caret(), 0);
+    ui.Press(VK_DELETE);
+    EXPECT_EQ(memo.GetWindowText(), text);
+
+    // The selection can be copied, but not cut or pasted over.
+    ASSERT_TRUE(PutClipboardText(nullptr, L"other"));
+    ui.Hold(VK_SHIFT, true);
+    ui.Press(VK_END);
+    ui.Hold(VK_SHIFT, false);
+    EXPECT_EQ(memo.GetSelText(), L"平面图");
+    Chord(VK_CONTROL, 'C');
+    EXPECT_EQ(GetClipboardText(nullptr).value_or(L""), L"平面图");
+    Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(memo.GetWindowText(), text);
+    Paste(L"改");
+    EXPECT_EQ(memo.GetWindowText(), text);
+    EXPECT_EQ(changes, set_changes);
+
+    // Writable again, it takes what is typed.
+    memo.SetReadOnly(false);
+    Chord(VK_CONTROL, VK_END);
+    ui.Type(L"改");
+    EXPECT_EQ(memo.GetWindowText(), text + L"改");
+    EXPECT_GT(changes, set_changes);
+}
+
+TEST_F(MultiLineEdits, WithoutWantReturnEnterStartsNoLineButPastedLineBreaksDo) {
+    note.SetFocus();
+    ASSERT_TRUE(note.IsFocused());
+    TypeLines(L"甲\n乙");
+    EXPECT_EQ(note.GetWindowText(), L"甲乙");
+    Paste(L"丙\n丁");
+    EXPECT_EQ(note.GetWindowText(), L"甲乙丙\n丁");
+    ui.Press(VK_HOME);
+    EXPECT_EQ(Caret(note), 4);
+    ui.Press(VK_UP);
+    EXPECT_EQ(Caret(note), 0);
+}
+
 TEST_F(MultiLineEdits, ATallTextScrollsToTheCaretWithABar) {
     EXPECT_FALSE(memo.HasScrollBar(true));
     TypeLines(L"1\n2\n3\n4\n5\n6\n7\n8");
@@ -158,6 +261,15 @@
     ui.Type(L"0");
     EXPECT_EQ(memo.GetScrollPos(true), 0);
 
+    // A read-only text scrolls with its caret as well.
+    memo.SetReadOnly(true);
+    Chord(VK_CONTROL, VK_END);
+    EXPECT_GT(memo.GetScrollPos(true), 0);
+    Chord(VK_CONTROL, VK_HOME);
+    EXPECT_EQ(memo.GetScrollPos(true), 0);
+    EXPECT_TRUE(memo.HasScrollBar(true));
+    memo.SetReadOnly(false);
+
     // Fewer lines: the bar goes.
     memo.SetWindowText(L"1\n2");
     EXPECT_FALSE(memo.HasScrollBar(true));
@@ -209,6 +321,18 @@
     ui.Get(L"line").SetFocus();
     EXPECT_EQ(memo.GetCompositionText(), L"");
     EXPECT_EQ(memo.GetWindowText(), L"标注中");
+
+    // What it commits keeps to the maximum length: here there is room for one more character.
+    limited.SetFocus();
+    TypeLines(L"一二三\n四五六");
+    velmora::win32::InjectComposition(L"qiba", 4);
+    velmora::win32::testing::PumpPending();
+    EXPECT_EQ(limited.GetCompositionText(), L"qiba");
+    EXPECT_EQ(limited.GetWindowText(), L"一二三\n四五六");
+    velmora::win32::InjectComposition(L"", 0);
+    ui.Type(L"七八");
+    EXPECT_EQ(limited.GetCompositionText(), L"");
+    EXPECT_EQ(limited.GetWindowText(), L"一二三\n四五六七");
 }
 
 }  // namespace
